The suffixes that complete cross-modulation ids are stored text, but Amnt is the only one whose exact spelling the tests pin. Respelling another, such as the LFO Rate, can pass unnoticed and lose saved values. Pin the stored spelling of every LFO and envelope suffix.

A cross-modulation id is base, scope, then suffix, and the present checks join those parts for one suffix only. They expect "Osc2FreqXlfoAmnt" and "Osc2FreqXadsrAmnt", which fixes the texts of Osc2Freq, both scopes and Amnt. The identifiers header declares ten LFO suffixes and twelve envelope suffixes, and it says that its texts are written into patch files and host state and matched when they are read back. A respelled suffix would therefore probably cut the link to stored values, so I want it to fail here first.

Take xlfo::Rate respelled as "Rte". The present joined checks still give "Osc2FreqXlfoAmnt" and "Osc2FreqXadsrAmnt", so they pass. With the new test, the LFO list holds "Rte" at index 3 where "Rate" is expected, and the comparison fails. If the texts of Shp and Sh were swapped, the joined checks would again pass, while the new comparison would find "Sh" at index 4 and "Shp" at index 6.

I could join each suffix with a base and a scope, as the Amnt checks do. That would repeat the same two opening parts many times, and the Amnt checks already pin those parts. Comparing the bare suffixes as juce::StringArray objects keeps the expected texts readable as one list per scope. The comparison goes element by element and is case-sensitive, so it also catches a change of letter case. I keep the scopes in separate lists because Sync and Amnt occur in both, and each scope has its own constants for them.

The expected texts have to be literals, since comparing constants with each other would let a matching respelling through. The order inside the test follows the declarations, but only the pairing of constant and text matters. A suffix declared later has to be entered in both lists of its scope, because the test cannot discover it. The opening comment lists what is pinned, so it should name the suffixes too.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of parameter ids, setting keys and destination lists, so that a respelling
- * or a reordering fails here. Some expected texts are irregular and must stay so. Ids built from
- * parts are checked by joining the parts and comparing the result with the full text.
+ * Pins the exact text of parameter ids, cross-modulation suffixes, setting keys and destination
+ * lists, so that a respelling or a reordering fails here. Some expected texts are irregular and
+ * must stay so. Ids built from parts are checked by joining the parts and comparing the result
+ * with the full text.
  */
 #include "parameters/Identifiers.h"
 
@@ -37,6 +38,22 @@
     EXPECT_EQ (ids::Osc2Freq + ids::Xadsr + ids::xadsr::Amnt, "Osc2FreqXadsrAmnt");
 }
 
+TEST (Identifiers, CrossModSuffixesKeepTheirStoredTexts)
+{
+    // Some suffixes open with the whole text of another, such as "Shp" with "Sh", so each constant
+    // is held against its own full text.
+    const juce::StringArray lfo { ids::xlfo::Rtrg, ids::xlfo::Sync, ids::xlfo::Amnt, ids::xlfo::Rate, ids::xlfo::Shp,
+                                  ids::xlfo::Int, ids::xlfo::Sh, ids::xlfo::Noi, ids::xlfo::Phs, ids::xlfo::PhsLck };
+    const juce::StringArray lfoTexts { "Rtrg", "Sync", "Amnt", "Rate", "Shp", "Int", "Sh", "Noi", "Phs", "PhsLck" };
+    const juce::StringArray envelope { ids::xadsr::Loop, ids::xadsr::Sync, ids::xadsr::Amnt, ids::xadsr::Vel,
+                                       ids::xadsr::Del, ids::xadsr::Att, ids::xadsr::AttCrv, ids::xadsr::Dec,
+                                       ids::xadsr::DecCrv, ids::xadsr::Sus, ids::xadsr::Rel, ids::xadsr::RelCrv };
+    const juce::StringArray envelopeTexts { "Loop", "Sync", "Amnt", "Vel", "Del", "Att",
+                                            "AttCrv", "Dec", "DecCrv", "Sus", "Rel", "RelCrv" };
+    EXPECT_EQ (lfo, lfoTexts);
+    EXPECT_EQ (envelope, envelopeTexts);
+}
+
 TEST (Identifiers, DestinationListsFollowTheNameListOrder)
 {
     const juce::StringArray velocity { "VDAmFilterCutoff", "VDAAmp", "VDAFilterEnvAmount", "VDAOsc1Level",
